When a check in the chat tests fails, the report often leaves out what matters. Chat line results print as raw bytes, and a wrong editing step does not say which event caused it. The log checks look at the first and last lines of the view, and some take the last entry of a view that may be empty. Speech bubble checks print pointers instead of text, and a hostile message that reaches the log is not identified. Failures in these tests should say what was done, what was expected and what came out, with no check weakened.

These tests check the right behaviour, but several of them say very little when they fail. Whoever reads the report then has to add prints and run the suite again to learn what the chat actually did. What I want is for the failure text alone to identify the input and the state, because on a build machine that text is usually all there is.

The clearest case is the loop over the editing steps. Each iteration compares the result, the text and the cursor, and nothing is streamed into those checks. If one step is wrong, the report gives two values and a line number shared by the whole table. A wrong step also leaves the line in a wrong state, so the steps after it probably fail too, and the reader sees a column of mismatches with no numbering to find the first.

The result comparison has a second problem. `ChatLine::Result` is a scoped enum without a printer, so GoogleTest shows it as a dump of its bytes. A reader would have to look up the order of `none`, `send` and `close` to decode it. I compare names instead, through `name_of`, so a failure reads as "send" against "none". The switch covers the three values and any other value becomes "unknown", which matches none of the expected names, so the check is as strict as before.

The usual way to teach GoogleTest about a type is a `PrintTo` overload, and I considered one. It is found by argument-dependent lookup, which does not search an unnamed namespace, and this file keeps its helpers in one. Moving the overload out into `vd` would make it visible, but another test file that prints the same type without the overload would then instantiate the same template differently. A small local function avoids both problems.

For the state of the line I use a bar at the cursor. Take a line holding "héllo" with the cursor at byte 3, and a Backspace that should remove the é. Today a failure there shows a text or a byte offset. With the new trace it reads `key Backspace: from open "h\u00e9|llo" to open "h|llo"`, preceded by the step number, so the start, the action and the outcome are together. The state before the event has to be captured before `handle_event` runs, which is why the loop stores it first.

The text in these traces goes through `quoted`, which uses the JSON library's escaping restricted to ASCII. Chat input can contain escape characters and direction overrides, and printing those raw could garble the very report meant to explain them. The replacing error handler matters as well. If a bug left the cursor inside a character, inserting the bar would produce invalid UTF-8, and the default handler would throw. A cursor past the end gets its own wording, because `std::string::insert` would throw there too. A diagnostic must not bring down the test it describes.

The paste test gets the same treatment on a smaller scale. Its cases vary both the key and the modifier, so I add the description of the paste event to the two checks, and the text check also shows the resulting line. The modifiers appear as a number, which is enough to tell a plain key from one with Ctrl or Shift held.

The log checks have a different weakness. In the closed-log test, `ASSERT_EQ` on the size runs first and ends the test on a mismatch, before any text is compared. If the view held seven entries, the report would say 7 against 8 and not which entry was missing. If the size is right, only the front and back are compared, so a duplicated or swapped line in the middle would pass. Comparing the whole list of texts solves both: after the twelve additions the expected list is "line 4" to "line 11", and a mismatch prints both lists.

The same test then adds "fresh" to half-faded lines and checks only the count. The newest eight entries at that point are "line 5" to "line 11" followed by "fresh", and the same eight should be there once the log is open, since the older ones have faded but are still kept. I build that list once and use it for both checks. Its size is asserted against `ChatLog::SHOWN`, so the tie to the constant remains.

In the scrolling test, the step's `lines` value is attached to the offset check but not to the window checks. There are also two bare calls to `back()` on the result of `visible`. If a regression made the view empty, those would be undefined behaviour, probably a crash, instead of a failed check. Comparing lists makes an empty view an ordinary mismatch.

The first and last values in that table become integers, so `numbered` can build the run between them. The step `{7, 7, 235, 242}` now demands the eight texts "235" to "242" in order, where the present lines look only at the two ends and the count. The reader who scrolled back three entries ends at "246" today, so the full window is "239" to "246", and it should stay that way after "new" arrives because the header describes eight consecutive entries ending at the offset.

The bubble checks compare `text_of` with `nullptr`. If the bubble of `"7"` were still there at 4.5 seconds, the report would show an address against a null pointer. With `bubble_of` it shows "other id" against "(no bubble)", which also says whose words survived. Where the present code asks only for a non-null pointer, I can name the expected text: "again" for speaker 7 and "crowd" for speaker 99. Both follow from the `say` calls in the test, so those checks become sharper.

In the hostile-message loop, the check on the count of printed lines names the message, but the next check, on the text of the printed line, does not. The log and bubble sizes are compared once after the whole loop, so a message that slipped through would be reported without saying which one. I put the message's number and an excerpt in a trace, and check both sizes after each message, ahead of the assertion that can end the test. Nothing should be stored by any of them, so the checks hold at every iteration just as they do at the end, and the closing checks stay in place. When the count of printed lines is wrong, the lines themselves are now printed.

The traces are built on passing runs too, and one hostile message carries a megabyte of text that is serialized before the excerpt is taken. That happens once per run and should be negligible. What deserves attention is that the new expected lists follow from the behaviour these tests already pin down, so they need no change to the chat itself.

@@ -39,6 +39,63 @@
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = y;
     return e;
+}
+
+// ---- what failed checks show ----
+
+// Text in quotes, with control characters and everything past ASCII escaped.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// An event by name: key Left, key Backspace (repeat), text "hi".
+std::string describe(const SDL_Event& event) {
+    if (event.type == SDL_TEXTINPUT) return "text " + quoted(event.text.text);
+    if (event.type != SDL_KEYDOWN) return "event " + std::to_string(event.type);
+    std::string out = std::string("key ") + SDL_GetKeyName(event.key.keysym.sym);
+    if (event.key.keysym.mod != KMOD_NONE) out += " with modifiers " + std::to_string(event.key.keysym.mod);
+    if (event.key.repeat != 0) out += " (repeat)";
+    return out;
+}
+
+// The chat line's state: open or closed, and its text with a bar at the cursor.
+std::string describe(const ChatLine& line) {
+    const std::string state = line.is_open() ? "open " : "closed ";
+    std::string text = line.text();
+    if (line.cursor() > text.size()) return state + quoted(text) + " with the cursor past its end";
+    text.insert(line.cursor(), "|");
+    return state + quoted(text);
+}
+
+const char* name_of(ChatLine::Result result) {
+    switch (result) {
+        case ChatLine::Result::none: return "none";
+        case ChatLine::Result::send: return "send";
+        case ChatLine::Result::close: return "close";
+    }
+    return "unknown";
+}
+
+// The texts of the log entries shown, in their order.
+std::vector<std::string> texts_of(const std::vector<const ChatLog::Entry*>& shown) {
+    std::vector<std::string> texts;
+    for (const ChatLog::Entry* entry : shown) texts.push_back(entry->message.text);
+    return texts;
+}
+
+// The texts "{prefix}{first}" to "{prefix}{last}".
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+constexpr const char* NO_BUBBLE = "(no bubble)";
+
+// The text in the speaker's bubble, or NO_BUBBLE.
+std::string bubble_of(const SpeechBubbles& bubbles, const Json& speaker) {
+    const std::string* text = bubbles.text_of(speaker);
+    return text != nullptr ? *text : std::string(NO_BUBBLE);
 }
 
 // Printed lines while alive.
@@ -92,16 +149,20 @@
     ChatLine line;
     line.open();
     for (const Step& step : steps) {
-        EXPECT_EQ(line.handle_event(step.event), ChatLine::Result::none);
+        const std::string before = describe(line);
+        const ChatLine::Result result = line.handle_event(step.event);
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", " + describe(step.event) + ": from " + before +
+                     " to " + describe(line));
+        EXPECT_STREQ(name_of(result), "none");
         EXPECT_EQ(line.text(), step.text);
         EXPECT_EQ(line.cursor(), step.cursor);
     }
-    EXPECT_EQ(line.handle_event(key(SDLK_RETURN)), ChatLine::Result::send);
+    EXPECT_STREQ(name_of(line.handle_event(key(SDLK_RETURN))), "send");
     EXPECT_FALSE(line.is_open());
     EXPECT_EQ(line.take(), "h你l");
     line.open();
     line.insert("bye");
-    EXPECT_EQ(line.handle_event(key(SDLK_ESCAPE)), ChatLine::Result::close);
+    EXPECT_STREQ(name_of(line.handle_event(key(SDLK_ESCAPE))), "close");
     EXPECT_EQ(line.take(), "");
 }
 
@@ -131,8 +192,8 @@
         line.handle_event(key(SDLK_LEFT));
         SDL_Event paste = key(c.sym);
         paste.key.keysym.mod = c.mod;
-        EXPECT_EQ(line.handle_event(paste), ChatLine::Result::none);
-        EXPECT_EQ(line.text(), c.expected);
+        EXPECT_STREQ(name_of(line.handle_event(paste)), "none") << describe(paste);
+        EXPECT_EQ(line.text(), c.expected) << describe(paste) << " left the line " << describe(line);
     }
     ChatLine full;
     full.open();
@@ -175,10 +236,8 @@
 TEST(ChatLog, ClosedItShowsTheLastEightFadingAfterTenSeconds) {
     ChatLog log;
     for (int i = 0; i < 12; ++i) log.add(said("line " + std::to_string(i)));
-    auto shown = log.visible(false);
-    ASSERT_EQ(shown.size(), ChatLog::SHOWN);
-    EXPECT_EQ(shown.front()->message.text, "line 4");
-    EXPECT_EQ(shown.back()->message.text, "line 11");
+    EXPECT_EQ(texts_of(log.visible(false)), numbered("line ", 4, 11));
+    EXPECT_EQ(log.visible(false).size(), ChatLog::SHOWN);
 
     struct Age {
         double age, opacity;
@@ -188,13 +247,14 @@
 
     log.update(10.5);
     log.add(said("fresh"));
-    EXPECT_EQ(log.visible(false).size(), ChatLog::SHOWN);  // half faded lines still show
+    std::vector<std::string> newest = numbered("line ", 5, 11);
+    newest.push_back("fresh");
+    ASSERT_EQ(newest.size(), ChatLog::SHOWN);
+    EXPECT_EQ(texts_of(log.visible(false)), newest);  // half faded lines still show
     log.update(0.6);
-    shown = log.visible(false);
-    ASSERT_EQ(shown.size(), 1u);  // only the fresh one is left
-    EXPECT_EQ(shown.front()->message.text, "fresh");
+    EXPECT_EQ(texts_of(log.visible(false)), (std::vector<std::string>{"fresh"}));  // only the fresh one is left
     // Open, the faded lines are all there.
-    EXPECT_EQ(log.visible(true).size(), ChatLog::SHOWN);
+    EXPECT_EQ(texts_of(log.visible(true)), newest);
 }
 
 TEST(ChatLog, KeepsTwoHundredLinesAndScrollsWithinThem) {
@@ -204,28 +264,27 @@
     struct Step {
         int lines;
         std::size_t offset;
-        const char* first;
-        const char* last;
+        int first, last;  // the lines shown, by their numbers
     };
     const Step steps[] = {
-        {0, 0, "242", "249"},     {7, 7, "235", "242"},   {-3, 4, "238", "245"},
-        {-100, 0, "242", "249"},  {1000, 192, "50", "57"}, {1, 192, "50", "57"},
+        {0, 0, 242, 249},     {7, 7, 235, 242},    {-3, 4, 238, 245},
+        {-100, 0, 242, 249},  {1000, 192, 50, 57}, {1, 192, 50, 57},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": scroll by " + std::to_string(s.lines) +
+                     " from offset " + std::to_string(log.scroll_offset()));
         log.scroll(s.lines);
-        EXPECT_EQ(log.scroll_offset(), s.offset) << s.lines;
-        const auto shown = log.visible(true);
-        ASSERT_EQ(shown.size(), ChatLog::SHOWN);
-        EXPECT_EQ(shown.front()->message.text, s.first);
-        EXPECT_EQ(shown.back()->message.text, s.last);
+        EXPECT_EQ(log.scroll_offset(), s.offset);
+        EXPECT_EQ(texts_of(log.visible(true)), numbered("", s.first, s.last));
+        EXPECT_EQ(log.visible(true).size(), ChatLog::SHOWN);
     }
     // Closed, the log shows the newest lines whatever the scrolling.
-    EXPECT_EQ(log.visible(false).back()->message.text, "249");
+    EXPECT_EQ(texts_of(log.visible(false)), numbered("", 242, 249));
     // A reader looking back keeps the same lines when new ones arrive.
     log.scroll(-1000);
     log.scroll(3);
     log.add(said("new"));
-    EXPECT_EQ(log.visible(true).back()->message.text, "246");
+    EXPECT_EQ(texts_of(log.visible(true)), numbered("", 239, 246));
 }
 
 // ---- the bubbles ----
@@ -236,19 +295,18 @@
     bubbles.say(Json("7"), "other id");  // ids are compared exactly: "7" is not 7
     bubbles.update(3.0);
     bubbles.say(Json(7), "again");
-    ASSERT_NE(bubbles.text_of(Json(7)), nullptr);
-    EXPECT_EQ(*bubbles.text_of(Json(7)), "again");
+    EXPECT_EQ(bubble_of(bubbles, Json(7)), "again");
     bubbles.update(1.5);
-    EXPECT_EQ(bubbles.text_of(Json("7")), nullptr);  // 4.5 s old: gone
-    ASSERT_NE(bubbles.text_of(Json(7)), nullptr);    // 1.5 s old
+    EXPECT_EQ(bubble_of(bubbles, Json("7")), NO_BUBBLE);  // 4.5 s old: gone
+    EXPECT_EQ(bubble_of(bubbles, Json(7)), "again");      // 1.5 s old
     bubbles.update(2.4);
-    EXPECT_NE(bubbles.text_of(Json(7)), nullptr);
+    EXPECT_EQ(bubble_of(bubbles, Json(7)), "again");
     bubbles.update(0.2);
     EXPECT_EQ(bubbles.size(), 0u);
     for (int i = 0; i < 100; ++i) bubbles.say(Json(i), "crowd");
     EXPECT_EQ(bubbles.size(), SpeechBubbles::MAX_BUBBLES);
-    EXPECT_NE(bubbles.text_of(Json(99)), nullptr);
-    EXPECT_EQ(bubbles.text_of(Json(0)), nullptr);
+    EXPECT_EQ(bubble_of(bubbles, Json(99)), "crowd");
+    EXPECT_EQ(bubble_of(bubbles, Json(0)), NO_BUBBLE);
 }
 
 // ---- wrapping ----
@@ -381,9 +439,12 @@
         Json{{"action", "chat_message"}, {"data", {{"kind", "system"}, {"text", 12}}}},
     };
     for (const Json& m : hostile) {
+        SCOPED_TRACE("message " + std::to_string(&m - hostile + 1) + ": " + m.dump(-1, ' ', true).substr(0, 120));
         Printed printed;
         chat.handle_message(m);
-        ASSERT_EQ(printed.lines.size(), 1u) << m.dump().substr(0, 120);
+        EXPECT_EQ(chat.log().size(), 0u);
+        EXPECT_EQ(chat.bubbles().size(), 0u);
+        ASSERT_EQ(printed.lines.size(), 1u) << "printed: " << ::testing::PrintToString(printed.lines);
         EXPECT_EQ(printed.lines[0].rfind("[Chat] Skipped a chat message: ", 0), 0u) << printed.lines[0];
     }
     EXPECT_EQ(chat.log().size(), 0u);
